When a chart is slow to draw, its animation leaves the user-interface thread almost no free time. The worker sleeps only until the next event is due, which can be as little as 1 ms, however long the last tick took, so mouse and keyboard input lags. After a slow tick, the worker should leave a pause in proportion to that tick's length, within a fixed upper limit. A scheduler change should not cut that pause short, but stopping must. Quick ticks keep today's pacing. The environment variable QB_ANIMATION_REST should set the percentage, with 0 turning the pause off.

The worker loop in `Run` posts one tick to the application object, waits for `TickDone`, and then sleeps before it posts the next one. The length of that sleep comes only from `shared->Delay`, the number `Tick` answers. A negative value means sleeping until something sets `Woken`. Any other value means sleeping that many milliseconds, but at least 1. Nothing in this loop knows how long the tick itself has kept the user-interface thread busy.

That is harmless while a frame is cheap and becomes a problem when it is expensive. A frame runs on the user-interface thread, so input waits until the tick ends. If the next event is due almost at once, the worker posts again after 1 ms. Input then has only that small gap before another long frame begins. The program still answers, but every click or key press competes with the animation.

The worker already tries to be polite: it sets `SCHED_IDLE` so that animations yield to other work. That policy applies only to the worker, which mostly sleeps. The expensive part runs in the lambda on the user-interface thread, at that thread's own priority. The idle policy therefore does nothing for the case I care about, and the yielding has to come from the interval between two posted ticks.

Take a tick that runs for 207 ms and answers a `Delay` of 1. Today the worker sleeps 1 ms and posts again, so the user-interface thread is busy for 207 of every 208 ms while this repeats. With a rest of 25 percent, 207 ms gives 51.75 ms, which the cast to milliseconds truncates to 51. The worker then posts after 51 ms, and the thread is busy for 207 of 258 ms, roughly 80 percent. The frame rate drops a little, and input gets a usable gap.

A quick tick must not change. If a tick takes 2 ms and answers 8, a quarter of 2 ms truncates to 0, so the first wait is skipped and the worker sleeps 8 ms as it does now. A middling tick of 12 ms with a `Delay` of 4 gets a rest of 3 ms followed by a wait of 1 ms, again 4 ms in total. The rest counts towards the delay and is not added to it, so pacing changes only when the rest exceeds the time until the next event is due.

I considered a larger fixed minimum in place of the 1 ms. A minimum of 20 ms would slow every cheap animation that wants a 16 ms interval, and it would still be tiny next to a frame of several hundred milliseconds. A share of the measured time adapts by itself: it is zero for ticks under 4 ms and grows with the cost of the frame. That is why I measure the tick and do not guess a constant.

I also considered making `Tick` answer a longer delay. Its number has a clear meaning, the milliseconds until the next enabled event is due, and the scheduler's tests rely on it: with an interval of 16 and the clock at 1000 they expect 8. Mixing a courtesy pause into that answer would blur the meaning and break such expectations. The rest belongs to the worker, which is the part that decides when to post, so `Tick` stays untouched.

The measurement uses `steady_clock` directly and not `AnimationClockMs`. Tests and the benchmark install a clock of their own, which may stand still during a frame, and a rest computed from it would be meaningless. What matters here is the real time for which the thread is occupied. The lambda takes the time before it calls `Tick` and again when it stores the result under the mutex, so the rest arrives together with `Delay` and `TickDone`.

A scheduler change during the rest needs a decision. `Wake` sets `Woken` and notifies, and today that ends the sleep at once. If it also ended the rest, an animation that changes its own event in every frame would never leave a pause. So the rest waits with a predicate that is always false and leaves `Woken` alone. The flag is still set when the rest is over, and the wait that follows returns immediately. The change is answered a little later and is not lost.

Stopping is different, because `Stop` joins the worker and its caller waits for that. `condition_variable_any` takes the stop token in its timed waits, so a stop request ends the rest immediately, just as it ends the present sleep. After the rest I check `stop_requested` and return, and the loop condition then finishes the worker. The rest therefore adds no delay when the scheduler ends its worker.

The rest needs an upper limit. When a frame raises, the lambda calls `HandleException`, which shows the error to the user, and the measured time probably includes however long the message stays open. A quarter of a minute's reading would be a pause of 15 seconds. I cap the rest at 250 ms, so someone who starts an animation afterwards does not face a dead program. The same cap covers a single enormous chart: a frame of 3 seconds gets 250 ms and not 750.

The percentage is a judgement, so it should be adjustable. On a display that nobody operates, full animation speed may matter more than input, and 0 restores exactly the present waiting. I read `QB_ANIMATION_REST` once through `qEnvironmentVariableIntValue`. If it is missing or not a number, 25 applies, and other values are held between 0 and 400. No header has to change for this, and no caller has to pass anything.

The sleeping part now has two stages and a few exits, so I move it out of `Run` into a private static function that receives the held lock, the token and the shared state. The loop then reads as post, wait for the tick, sleep. A freshly started worker has no measured tick yet, and its `Rest` is zero. It posts its first tick at once, as it does today, so starting an animation does not become slower.

A test should pin the pause with a callback that really blocks for about 200 ms and an interval of 16: consecutive starts should then lie at least 240 ms apart, while the event loop runs. A second case should change the event during the rest and check that the next tick waits for the end of the rest. A third should destroy the scheduler during the rest and check that this returns promptly. The existing scheduler tests probably use short callbacks, for which the computed rest is 0, so I expect them to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,39 @@
 // ---------------------------------------------------------------- worker thread
 
 const char* const kAnimationThreadName = "qb-animation";
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// After a tick the user-interface thread is left alone for a share of the tick's own length, in
+// percent, so that input gets its turn between the frames of a slow chart.
+constexpr int kDefaultRestPercent = 25;
+constexpr int kMaxRestPercent = 400;
+// No rest is longer: a tick may have waited for the user to close an error box, and what is
+// started after it must not seem dead.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The environment variable QB_ANIMATION_REST gives another percentage; 0 turns the rest off.
+// Read once; what is no number counts as not given.
+int RestPercent()
+{
+    static const int percent = [] {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue("QB_ANIMATION_REST", &given);
+        return given ? std::clamp(value, 0, kMaxRestPercent) : kDefaultRestPercent;
+    }();
+    return percent;
+}
+
+// The rest after a tick that took that long, in whole milliseconds: none after a quick one.
+std::chrono::milliseconds RestAfter(TSteadyClock::duration took)
+{
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took * RestPercent() / 100);
+    return std::min(rest, kLongestRest);
+}
+
+}  // namespace
 
 // What the worker and the user-interface thread share; lives as long as either holds it.
 struct TTimerShared {
@@ -49,6 +83,7 @@
     bool Woken = false;
     bool Ended = false;
     std::int64_t Delay = -1;  // answered by the last tick
+    std::chrono::milliseconds Rest{0};  // owed to the user-interface thread after the last tick
 };
 
 class TTimerThread {
@@ -91,6 +126,28 @@
     }
 
 private:
+    // Sleeps after a tick until the next one may be posted or the worker is asked to stop. The
+    // lock is held on entry and on return.
+    static void SleepUntilNext(std::unique_lock<std::mutex>& lock, const std::stop_token& stop, TTimerShared& shared)
+    {
+        // A change does not cut the rest short, or a frame that changes its own event would
+        // leave none; Woken stays set and ends the sleep that follows. A stop ends both.
+        const std::chrono::milliseconds rest = shared.Rest;
+        if (rest.count() > 0) {
+            shared.Wake.wait_for(lock, stop, rest, [] { return false; });
+            if (stop.stop_requested()) return;
+        }
+        // Sleep until the next event is due, at least 1 ms, or until a change wakes us.
+        auto woken = [&] { return shared.Woken; };
+        if (shared.Delay < 0) {
+            shared.Wake.wait(lock, stop, woken);
+            return;
+        }
+        // The rest counts towards the delay.
+        const std::chrono::milliseconds delay(std::max<std::int64_t>(1, shared.Delay));
+        if (rest < delay) shared.Wake.wait_for(lock, stop, delay - rest, woken);
+    }
+
     static void Run(std::stop_token stop, std::shared_ptr<TMultiTimer*> scheduler, std::shared_ptr<TTimerShared> shared)
     {
         {
@@ -111,6 +168,8 @@
             QMetaObject::invokeMethod(
                 app,
                 [scheduler, shared] {
+                    // Real time, whatever clock the animations run by: the thread is busy for it.
+                    const TSteadyClock::time_point began = TSteadyClock::now();
                     // A scheduler that went has cleared its pointer: the tick does nothing.
                     std::int64_t delay = -1;
                     try {
@@ -122,6 +181,7 @@
                     {
                         std::lock_guard lock(shared->Mutex);
                         shared->Delay = delay;
+                        shared->Rest = RestAfter(TSteadyClock::now() - began);
                         shared->TickDone = true;
                     }
                     shared->Wake.notify_all();
@@ -129,13 +189,7 @@
                 Qt::QueuedConnection);
             std::unique_lock lock(shared->Mutex);
             if (!shared->Wake.wait(lock, stop, [&] { return shared->TickDone; })) break;
-            // Sleep until the next event is due, at least 1 ms, or until a change wakes us.
-            const std::int64_t delay = shared->Delay;
-            auto woken = [&] { return shared->Woken; };
-            if (delay < 0)
-                shared->Wake.wait(lock, stop, woken);
-            else
-                shared->Wake.wait_for(lock, stop, std::chrono::milliseconds(std::max<std::int64_t>(1, delay)), woken);
+            SleepUntilNext(lock, stop, *shared);
         }
         std::lock_guard lock(shared->Mutex);
         shared->Ended = true;
